When the install benchmark goes wrong, its output misleads. A refused login does not say why. A bench folder that cannot be created goes unnoticed until the writes into it fail. A round with failed writes still reports the item count, bytes and MB/s of the whole list. Files or the folder left behind on the share are not mentioned.

Login, folder and cleanup failures should give their cause, and a run without its folder should stop with status 1. A round's figures should cover what it wrote and show how many writes failed. Cleanup problems should not change the exit status, and a clean run should print what it prints today.

The install mode talks to a real share, so most of its failures come from outside the program: a wrong password, a server that is down, a read-only volume. The present code knows more about these failures than it tells. WNetAddConnection2A returns a Windows result code, but the code is only compared with NO_ERROR and then dropped, so the message is "cannot log in to" and the share, whatever the cause. CreateDirectoryA, DeleteFileA and RemoveDirectoryA also return result codes, and here those are not looked at.

The ignored folder result matters most. If the share accepts the login but refuses the new folder, the run carries on and tries to write the list into a folder that does not exist. Each of those writes then most likely fails, and the user sees "writing ... failed" once per item and per round, with nothing that points to the folder. Stopping at the folder with status 1 gives one message at the real cause. The exit status is probably the same as today, because a failed write already sets it to 1.

One folder result other than NO_ERROR has to be let through. The folder name contains the process id, and process ids are reused, so a folder from an earlier run that was not cleaned up can have the same name. CreateDirectoryA answers ERROR_ALREADY_EXISTS in that case. Today such a run simply writes into the existing folder, and I keep that, since the benchmark can measure there just as well.

The second real fault is in the figures. The byte total is summed once over the whole list before the rounds, and each round divides that total by its own time. A write that fails sets the status but is still counted, so a round in which many writes fail quickly can show a better rate than a healthy one. I therefore count items and bytes inside the round, and only after InstallEmbeddedFile has succeeded. The sum before the rounds then has no use left and goes away together with its comment.

Counting only the successes does not make such a round comparable with a full one, because the failed attempts still took part of the measured time. So I also mark the line by appending the number of failed writes after the rate. The alternative is to stop at the first failed write, but the comment in that branch says on purpose that the rounds go on and each still prints its time, and I respect that. The mark belongs on the result line itself rather than only on stderr, because somebody who collects the figures from stdout would otherwise miss it.

Two examples show the difference. With a wrong password for the share, the login returns ERROR_LOGON_FAILURE, which is 1326. Today the message ends after the share name; with the change it ends with ": error 1326, wrong user or password". For the second, take a round in which every write fails. Today its line shows the full item count, the full byte count and a positive rate. With the change it shows 0 items, 0 bytes and 0.0 MB/s, followed by ", failed writes: " and the length of the list.

For the text of the codes I want one small function in this file, because the login, the folder and the cleanup all need it. It always gives the number and adds words for the four results that seem most likely against a lab share: access denied, server unreachable, no such share, and wrong user or password. Any other code appears as its number alone, which can still be looked up. A complete table of Windows codes would be more than a benchmark needs. The message for a single failed write stays as it is, because InstallEmbeddedFile is used here as a plain yes or no and gives me no code to print.

Cleanup needs a little care. If a write failed, its file may never have been created, so ERROR_FILE_NOT_FOUND from DeleteFileA is expected and would only add noise after the real message. I skip that one result and report any others with the path. A folder that cannot be removed is reported too, so that somebody can clear the share by hand.

I leave the exit status alone when cleanup fails. By then the rounds are finished and their figures are valid, and a status of 1 would make a good measurement look like a bad one to whatever starts the benchmark. The message on stderr is enough for leftovers, whereas a failed write still ends the run with status 1 as it does now.

A test should first pin down that a clean round prints the same line as before, with the whole list's item and byte counts and nothing after the rate. After that, the useful cases are a wrong password, a share that refuses the folder, and a folder that already exists, which must still be written to. A share that fills up partway through would check that the counted items and the failed writes add up to the length of the list.

@@ -49,6 +49,25 @@
     return 0;
 }
 
+// A result code of the drive and file services as text for a message: its number, with words for
+// the results a lab share is most likely to give.
+std::string ErrorText(std::uint32_t code) {
+    using namespace ostrel::platform;
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return number + ", access denied";
+        case ERROR_BAD_NETPATH:
+            return number + ", server unreachable";
+        case ERROR_BAD_NET_NAME:
+            return number + ", no such share";
+        case ERROR_LOGON_FAILURE:
+            return number + ", wrong user or password";
+        default:
+            return number;
+    }
+}
+
 int Install(int rounds) {
     // The lab is looked up only after entering the client namespace.
     lab::EnterClientNamespace();
@@ -91,25 +110,29 @@
     NetResource any{RESOURCETYPE_ANY, "", share};
     // Logs in to \\ip\volume with the recorder's user and password before any file is written; any
     // answer other than NO_ERROR ends the run with status 1.
-    if (drives.WNetAddConnection2A(any, recorder->password.c_str(), recorder->user.c_str(), 0) !=
-        NO_ERROR) {
-        std::fprintf(stderr, "cannot log in to %s\n", share.c_str());
+    const std::uint32_t login =
+        drives.WNetAddConnection2A(any, recorder->password.c_str(), recorder->user.c_str(), 0);
+    if (login != NO_ERROR) {
+        std::fprintf(stderr, "cannot log in to %s: %s\n", share.c_str(), ErrorText(login).c_str());
         return 1;
     }
     // A per-process folder on the share holds the written files, and every round writes to the
     // same paths in it.
     const std::string folder = share + "\\bench-" + std::to_string(getpid());
-    files.CreateDirectoryA(folder);
+    const std::uint32_t created = files.CreateDirectoryA(folder);
+    // A folder left by an earlier run with the same process id is used as it is.
+    if (created != NO_ERROR && created != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ErrorText(created).c_str());
+        return 1;
+    }
     // This is the list the usage text calls the Japanese SJIS list for HDD_1.
     const auto list = ostrel::fileset::InstallList(8, ostrel::fileset::VolumeLayout::kHdd1);
-    std::size_t bytes = 0;
-    // The total is taken once from the items' recorded sizes, so each round's MB/s figure uses the
-    // same byte count.
-    for (unsigned id : list)
-        bytes += ostrel::fileset::FindFileSetItem(id)->size;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
+        // Only the items this round really writes count towards its figures.
+        std::size_t items = 0;
+        std::size_t bytes = 0;
         for (unsigned id : list) {
             const auto* item = ostrel::fileset::FindFileSetItem(id);
             if (!ostrel::addons::InstallEmbeddedFile(services, "Codepage", static_cast<int>(id),
@@ -118,18 +141,34 @@
                 // A failed write sets status 1, but the rounds go on, so each round still prints
                 // its time.
                 status = 1;
+                continue;
             }
+            ++items;
+            bytes += item->size;
         }
         const double seconds = Since(start);
+        // Failed writes take time too, so the rate of a round that has any is marked.
+        std::string mark;
+        if (items < list.size())
+            mark = ", failed writes: " + std::to_string(list.size() - items);
         std::printf(
             "install: round %d: Japanese SJIS on HDD_1, %zu items, %zu bytes in %.3f s "
-            "(%.1f MB/s)\n",
-            round + 1, list.size(), bytes, seconds, bytes / seconds / 1e6);
+            "(%.1f MB/s)%s\n",
+            round + 1, items, bytes, seconds, bytes / seconds / 1e6, mark.c_str());
     }
     // Cleanup runs once, after all rounds. It deletes each item's file and then the folder.
-    for (unsigned id : list)
-        files.DeleteFileA(folder + "\\" + ostrel::fileset::FindFileSetItem(id)->fileName);
-    files.RemoveDirectoryA(folder);
+    // What stays behind is reported but leaves the status alone: the figures are already taken.
+    for (unsigned id : list) {
+        const std::string path = folder + "\\" + ostrel::fileset::FindFileSetItem(id)->fileName;
+        const std::uint32_t deleted = files.DeleteFileA(path);
+        // A file whose writing failed may not be there at all.
+        if (deleted != NO_ERROR && deleted != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(),
+                         ErrorText(deleted).c_str());
+    }
+    const std::uint32_t removed = files.RemoveDirectoryA(folder);
+    if (removed != NO_ERROR)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ErrorText(removed).c_str());
     return status;
 }
 
